PROCESS_TERMINATE has an effect only while the waited program itself runs. While that program is still being looked up, the command does nothing and the program starts anyway; while its finish command runs, that command can't be ended. Terminating should work in both stages. A program that has not started yet should not start, nor should its finish command, and the status line should say so.

The PROCESS_TERMINATE branch of Command calls Waited_handle->Terminate() and nothing else. That is right only while Waited_handle holds a running process. A waited launch has two more stages: a job in Resolving first looks up what the program is, and after the program has ended, Finish_handle holds its finish command. In the lookup stage Waited_handle is a null handle, and Terminate on it does nothing, as process.h says for a handle without a process. In the finish stage it refers to a process that has already ended, or to none, so the call again does nothing. A lookup can take long, because a path on a slow mount runs on that mount's own lane, and that is when a user is likely to want out.

The branch can pick the stage from the handles. If Resolving is not null, nothing has started, so I call End_waited(folder), which stops the lookup job and clears the waited record. Only requesting a stop on Resolving would be wrong: a job stopped while still queued ends without a result, and a default Resolved_program has the kind Unopened, which the tick would probably take as a reason to start the file after all. If Finish_handle is not null, its process is the one to end. Otherwise Waited_handle->Terminate() stays as it is. I leave the record in place in the finish stage, because the refresh tick already polls that handle and should close the launch once the process is gone.

Take a waited record whose Program is /mnt/share/report.pdf and whose Run_on_finish is "notify-send done". If the user terminates it during the lookup, the present line does nothing, and the document still opens when the answer arrives. With the new branch the record is cleared and the status line reads "Not started: /mnt/share/report.pdf (terminated before its start), nor its finish command notify-send done". If Run_on_finish is "sleep 600" and the program has already ended, the present line leaves sleep running, whereas the new branch ends it.

Dropping the finish command in the lookup stage is deliberate, since it belongs to the end of a program that never ran. As that could surprise someone, Terminated_before_start names it when there is one. The text has to be built before End_waited, which resets Waited_process. A lookup that has ended but has not been taken by the tick still leaves Resolving non-null, so it counts as not started, which is correct. With no waited launch at all, both new conditions should be false and the old call remains harmless.

Tests should terminate a record straight after Start_record, before any Finish_check, and expect Is_waiting() to be false, the status text to be set and no process to start. A second test should terminate during a long finish command and expect a later Finish_check to answer true. Both should also run with a queued program, which probably starts through End_waited in either case; that still has to be confirmed.

@@ -331,6 +331,18 @@
     Repaint();
 }
 
+namespace {
+
+// The status text for a waited launch that is terminated before its program
+// started: a finish command that goes with it is named too, as it never runs.
+Str Terminated_before_start(const St_launch_process__C_Directory& record) {
+    const Str text = "Not started: " + record.Program + " (terminated before its start)";
+    if (record.Run_on_finish.Empty()) return text;
+    return text + ", nor its finish command " + record.Run_on_finish;
+}
+
+}  // namespace
+
 void C_Process_queue::End_waited(const Str& folder) {
     Resolving.Request_stop();
     Resolving = Job<kx_launch::Resolved_program>();
@@ -395,7 +407,20 @@
     KX_NULL_RETURN(false);
     KX_HOLD_SELF();
     if (id == kCmd_process_terminate) {
-        Waited_handle->Terminate();
+        if (!Resolving.Is_null()) {
+            // Still looked up, or not yet started by the tick: there is no
+            // process to end, so the launch itself is dropped, with its
+            // finish command.
+            const Str text = Terminated_before_start(Waited_process);
+            End_waited(folder);
+            Status(text);
+        } else if (!Finish_handle.Is_null()) {
+            // The program has ended and its finish command runs: that one is
+            // ended, and the next finish check closes the launch.
+            Finish_handle->Terminate();
+        } else {
+            Waited_handle->Terminate();
+        }
     } else if (id == kCmd_process_stop_waiting) {
         // The program runs on and its finish command never runs.
         Resolving.Request_stop();
